The game hall tests write their registry values loosely. Two path texts are stored with a hand-counted size larger than the literal, so the write reads past its end, and most writes to the hall's key are never checked. The lookups also leave documented behaviour untested: the 259-character limit after expansion and on the whole hall path, text stored under other value types, and launcher values that name nothing usable. A page's start request over a stale value is untested too. Please make the writes correct and checked, and cover these cases, keeping every present check.

The first thing I look at is how PathValuesAreReadWithinTheirBytes fills its key. The set lambda takes a raw pointer and a byte count, and every call works the count out by hand. That is right for values which are deliberately cut short, but it is also done for ordinary texts, and there the counts are wrong in two places.

The value "plain" is the text C:\games\, which has nine characters. With its terminating NUL it takes ten wchar_t, or 20 bytes, but the call passes 22. The value "expand" is %WINDIR%\x\, which has eleven characters, so twelve wchar_t with the NUL, while the call passes thirteen. In both cases RegSetKeyValueW is told to read one wchar_t beyond the end of the literal. The checks still hold because ReadUserPathValue stops at the first NUL, so the stray bytes go unnoticed. It is still an out-of-bounds read in a test whose subject is reading within the bytes.

The second weakness is that results are dropped. The folder lambda in the lookup test, the two direct launcher writes and the fixture's SetRegistry all ignore what RegSetKeyValueW returns, and RemoveRegistry ignores its result as well. If a write failed, the earlier value would stay in place, and a case that expects an empty result could pass for the wrong reason. In the lookup table the empty cases follow one another, so a failed write for the missing folder would leave the value of the odd folder behind, which also yields nothing.

I therefore want two small functions at the top of the file. SetUserValue takes a type and a byte count and asserts that the write succeeds. SetUserText takes a std::wstring, derives the count from its size plus the NUL, and calls SetUserValue. Correcting 22 to 20 and thirteen to twelve would remove the overread, but it would leave the same trap for the next value and the results unchecked.

The cut values must keep their explicit counts. "unterminated" passes three characters of a four-character literal, "odd" passes five bytes, "inner-nul" has text behind its NUL, and "too-long" is written without its NUL. Pushing those through SetUserText would store a terminated text and lose what the first two cases are about. They go through SetUserValue with the same data and counts as today, and their expected results do not change.

With storing settled, I can compare the cases with what the header promises for ReadUserPathValue. Expansion belongs to REG_EXPAND_SZ alone, so the same %WINDIR% text stored as REG_SZ must come back unexpanded. The present table has only the expanding half, and a reader that expands every text would pass it.

The length limit is currently checked only on stored text, with 259 and 260 characters. The path that matters after expansion is the expanded one. I set two environment variables to those same strings and store only their names between percent signs. The stored text is then short in both cases: the first must return all 259 characters, and the second must return an empty string. Both variables are removed when the test ends.

For other types, the table has only a REG_DWORD. A number is easy to reject by accident, because it does not look like a path. The same C:\games\ text stored as REG_MULTI_SZ and as REG_BINARY is a stricter case: the bytes would read perfectly well as a path, and the type is the only reason to refuse them. The header says a value of another type gives an empty result, so that is what I expect.

FindHallExe has a limit of its own: the folder and the program name together may have at most 259 characters. Creating a folder that deep would run into the platform's shorter limit for directories. Instead I keep the hall folder that already exists and spell it longer by appending .\ segments, with one doubled separator if the parity needs it. The program name has ten characters, so the folder text must reach 249. At that length the result is the folder text with the name behind it. One more separator makes 260 in total, and the result must be empty.

That arithmetic depends on the test's own folder being shorter than 249 characters. If a checkout sits too deep, I prefer a clear failure to a confusing mismatch, so I assert the padded length before anything is written to the registry. Both the dot segments and the repeated separators are removed by the platform's normal path handling, so the padded text names the same folder.

The launcher gets a table like the hall's. It keeps the present cases, the existing file and the plain folder, and adds a folder that bears the program's name and a file which does not exist. On each pass I also check that the hall is still found, since the two values are independent. After that both values become numbers, and neither lookup may find anything. The final checks with the key deleted stay as they are.

The page side needs a case as well. A user who removes the program by hand leaves a registry value that points nowhere, which is a different state from having no value. I add one test where the hall's value and the launcher's value are both stale in three ways: a path to nothing, a folder with the program's name, and a text of 260 characters. Before each start I write the installed flag as "1". Each start must then reply with code 1, and the flag must read "0". For example, with HallDirectory set to the missing folder, FindHallExe is empty, so the start request has nothing to open.

That test ends by storing a launcher that does exist and asking again in the same dialog. The reply must be code 0 and the program must run, which shows that the value is looked up at each start instead of being remembered from the failures. I compare reply codes and leave the message texts to the tests that already pin them, and I do not assert what check_installed says about a stale value, because the header does not settle that. A small lambda parses the reply with EXPECT_TRUE, so a malformed answer does not leave the lambda early and the dialog is still ended.

In the fixture, SetRegistry becomes a call to SetUserText, so its callers get the checked write without changing. RemoveRegistry starts to expect success, which is right where a test removes a value it has stored before. No production code is involved. The only risk I see is in the two boundary cases at 259 characters, and those follow directly from the documented limit.

@@ -25,25 +25,40 @@
 
 const wchar_t kTencentKey[] = L"SOFTWARE\\Tencent\\QQGame\\SYS";
 
+// Stores a value of the current user's registry from that many bytes of `data`.
+void SetUserValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(bytes)), ERROR_SUCCESS)
+      << testenv::Utf8(name);
+}
+// Stores a whole text with its ending NUL.
+void SetUserText(const wchar_t* key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+  SetUserValue(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 std::wstring Files(const char* name) { return testenv::Wide(testenv::ServerUrl(std::string("/files/") + name)); }
 
 // Path values as the hall's setup stores them, and as anyone could: each is read within its bytes.
 TEST(GameHallPrograms, PathValuesAreReadWithinTheirBytes) {
   const wchar_t kKey[] = L"SOFTWARE\\TalliskoTest\\QQGamePaths";
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  const auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, data, bytes), ERROR_SUCCESS);
-  };
   const std::wstring longest(259, L'a'), tooLong(260, L'a');
   const DWORD number = 7;
-  set(L"plain", REG_SZ, L"C:\\games\\", 22);
-  set(L"unterminated", REG_SZ, L"C:\\x", 3 * sizeof(wchar_t));
-  set(L"odd", REG_SZ, L"C:\\x", 5);
-  set(L"inner-nul", REG_SZ, L"C:\\a\0b", 7 * sizeof(wchar_t));
-  set(L"expand", REG_EXPAND_SZ, L"%WINDIR%\\x\\", 13 * sizeof(wchar_t));
-  set(L"longest", REG_SZ, longest.c_str(), static_cast<DWORD>((longest.size() + 1) * sizeof(wchar_t)));
-  set(L"too-long", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
-  set(L"number", REG_DWORD, &number, sizeof number);
+  SetEnvironmentVariableW(L"GAMEHALL_TEST_LONGEST", longest.c_str());
+  SetEnvironmentVariableW(L"GAMEHALL_TEST_TOO_LONG", tooLong.c_str());
+  SetUserText(kKey, L"plain", L"C:\\games\\");
+  // Texts whose byte count is the point of the case.
+  SetUserValue(kKey, L"unterminated", REG_SZ, L"C:\\x", 3 * sizeof(wchar_t));
+  SetUserValue(kKey, L"odd", REG_SZ, L"C:\\x", 5);
+  SetUserValue(kKey, L"inner-nul", REG_SZ, L"C:\\a\0b", 7 * sizeof(wchar_t));
+  SetUserValue(kKey, L"too-long", REG_SZ, tooLong.c_str(), tooLong.size() * sizeof(wchar_t));
+  SetUserText(kKey, L"longest", longest);
+  SetUserText(kKey, L"expand", L"%WINDIR%\\x\\", REG_EXPAND_SZ);
+  SetUserText(kKey, L"not-expanded", L"%WINDIR%\\x\\");
+  SetUserText(kKey, L"expands-to-longest", L"%GAMEHALL_TEST_LONGEST%", REG_EXPAND_SZ);
+  SetUserText(kKey, L"expands-too-long", L"%GAMEHALL_TEST_TOO_LONG%", REG_EXPAND_SZ);
+  SetUserValue(kKey, L"number", REG_DWORD, &number, sizeof number);
+  SetUserText(kKey, L"list", L"C:\\games\\", REG_MULTI_SZ);
+  SetUserText(kKey, L"binary", L"C:\\games\\", REG_BINARY);
   wchar_t windows[MAX_PATH] = {};
   ExpandEnvironmentStringsW(L"%WINDIR%\\x\\", windows, MAX_PATH);
   struct Case {
@@ -55,9 +70,14 @@
       {L"odd", L"C:"},  // the half character is dropped
       {L"inner-nul", L"C:\\a"},
       {L"expand", windows},
+      {L"not-expanded", L"%WINDIR%\\x\\"},  // only REG_EXPAND_SZ is expanded
       {L"longest", longest},
       {L"too-long", L""},
+      {L"expands-to-longest", longest},  // the limit is the expanded path's
+      {L"expands-too-long", L""},
       {L"number", L""},
+      {L"list", L""},  // a path's text, but not a path's type
+      {L"binary", L""},
       {L"missing", L""},
   };
   for (const Case& c : cases) {
@@ -65,6 +85,8 @@
   }
   EXPECT_EQ(qqgame::ReadUserPathValue(L"SOFTWARE\\TalliskoTest\\NoSuchKey", L"plain"), L"");
   RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\TalliskoTest");
+  SetEnvironmentVariableW(L"GAMEHALL_TEST_LONGEST", nullptr);
+  SetEnvironmentVariableW(L"GAMEHALL_TEST_TOO_LONG", nullptr);
 }
 
 // The hall is "QQGame.exe" right after the folder text (which ends in a backslash); the launcher is
@@ -75,10 +97,14 @@
   for (const std::wstring& folder : {hall, empty, odd}) CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((odd + L"QQGame.exe").c_str(), nullptr);  // a folder of the program's name
   scratch::WriteFile(hall + L"QQGame.exe", "MZ");
-  const auto folder = [](const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kTencentKey, L"HallDirectory", REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  };
+  const std::wstring program = hall + L"QQGame.exe";
+  // The hall's folder spelled longer (with "." segments, and a doubled separator when one character
+  // is left), so that the program's whole path has just the 259 characters allowed.
+  const size_t fits = 259 - (program.size() - hall.size());
+  std::wstring longest = hall;
+  while (longest.size() + 2 <= fits) longest += L".\\";
+  if (longest.size() < fits) longest += L"\\";
+  ASSERT_EQ(longest.size(), fits) << "the test's folder is too deep";
   struct Case {
     std::wstring value;
     std::wstring found;
@@ -89,17 +115,34 @@
       {empty, L""},
       {odd, L""},
       {dir + L"\\missing\\", L""},
+      {longest, longest + L"QQGame.exe"},
+      {longest + L"\\", L""},  // the same folder, but 260 characters with the name
   };
   for (const Case& c : cases) {
-    folder(c.value);
+    SetUserText(kTencentKey, L"HallDirectory", c.value);
     EXPECT_EQ(qqgame::FindHallExe(), c.found) << testenv::Utf8(c.value);
   }
-  RegSetKeyValueW(HKEY_CURRENT_USER, kTencentKey, L"QQGameLauncher", REG_SZ, (hall + L"QQGame.exe").c_str(),
-                  static_cast<DWORD>((hall.size() + 11) * sizeof(wchar_t)));
-  EXPECT_EQ(qqgame::FindLauncher(), hall + L"QQGame.exe");
-  RegSetKeyValueW(HKEY_CURRENT_USER, kTencentKey, L"QQGameLauncher", REG_SZ, hall.c_str(),
-                  static_cast<DWORD>((hall.size() + 1) * sizeof(wchar_t)));
-  EXPECT_EQ(qqgame::FindLauncher(), L"") << "a folder is no launcher";
+
+  SetUserText(kTencentKey, L"HallDirectory", hall);
+  const Case launchers[] = {
+      {program, program},
+      {hall, L""},                 // a folder is no launcher
+      {odd + L"QQGame.exe", L""},  // whatever its name
+      {hall + L"missing.exe", L""},
+  };
+  for (const Case& c : launchers) {
+    SetUserText(kTencentKey, L"QQGameLauncher", c.value);
+    EXPECT_EQ(qqgame::FindLauncher(), c.found) << testenv::Utf8(c.value);
+    EXPECT_EQ(qqgame::FindHallExe(), program) << "the launcher's value changed where the hall is";
+  }
+
+  // Values that are no text name nothing.
+  const DWORD number = 7;
+  for (const wchar_t* name : {L"HallDirectory", L"QQGameLauncher"}) {
+    SetUserValue(kTencentKey, name, REG_DWORD, &number, sizeof number);
+  }
+  EXPECT_EQ(qqgame::FindHallExe(), L"");
+  EXPECT_EQ(qqgame::FindLauncher(), L"");
   RegDeleteTreeW(HKEY_CURRENT_USER, kTencentKey);
   EXPECT_EQ(qqgame::FindHallExe(), L"");
   EXPECT_EQ(qqgame::FindLauncher(), L"");
@@ -127,11 +170,11 @@
   }
 
   void SetUser(uint64_t user) { host()->SetSharedData(L"UserId", &user, sizeof user); }
-  static void SetRegistry(const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kTencentKey, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  static void RemoveRegistry(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kTencentKey, name); }
+  static void SetRegistry(const wchar_t* name, const std::wstring& value) { SetUserText(kTencentKey, name, value); }
+  // Removes a value the test has set.
+  static void RemoveRegistry(const wchar_t* name) {
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kTencentKey, name), ERROR_SUCCESS) << testenv::Utf8(name);
+  }
   // What the stand-in installers do: install the hall or not, and end with that code.
   static void Installers(const wchar_t* install, const wchar_t* exitCode) {
     SetEnvironmentVariableW(L"QQGAME_STANDIN_INSTALL", install);
@@ -365,6 +408,51 @@
   });
 }
 
+// A registry value that is there but leads to no program is as good as none: the start fails and
+// the install is forgotten. Each start looks again.
+TEST_F(GameHallTest, AStartOverAStaleRegistryValueFailsAndForgetsTheInstall) {
+  CreateDirectoryW((hallDir + L"QQGame.exe").c_str(), nullptr);
+  struct Case {
+    const char* what;
+    std::wstring hall;      // the hall's folder in the registry
+    std::wstring launcher;  // and the launcher's file
+  } cases[] = {
+      {"nothing is there", dir + L"\\missing\\", dir + L"\\missing\\QQGameLauncher.exe"},
+      {"a folder has the program's name", hallDir, hallDir + L"QQGame.exe"},
+      {"longer than a path may be", std::wstring(260, L'a'), std::wstring(260, L'a')},
+  };
+  const std::wstring startHall = L"{type: 'QQGame', action: 'started'}";
+  const std::wstring startApp =
+      L"{type: 'QQGameApps', packkey: 123, packname: 'Demo', channelid: '77', action: 'started'}";
+  const auto codeOf = [&](const std::wstring& param) {
+    Json::Value reply;
+    EXPECT_TRUE(ParseBridgeJsonAnyRoot(Ask(param), reply));
+    return reply["code"].asInt();
+  };
+  Run(*dialog, [&] {
+    ASSERT_TRUE(WaitLoaded(PageAt("bridge.html")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetRegistry(L"HallDirectory", c.hall);
+      SetRegistry(L"QQGameLauncher", c.launcher);
+      EXPECT_TRUE(WriteHostConfigString(L"QQGameDownload", L"1080", L"1"));
+      EXPECT_EQ(codeOf(startHall), 1);
+      EXPECT_EQ(Flag(L"QQGameDownload", L"1080"), "0");
+      EXPECT_TRUE(WriteHostConfigString(L"QQGameApps_123_Download", L"1080", L"1"));
+      EXPECT_EQ(codeOf(startApp), 1);
+      EXPECT_EQ(Flag(L"QQGameApps_123_Download", L"1080"), "0");
+    }
+
+    // The same dialog starts the app once the value leads to a launcher.
+    const std::wstring launcher = StandIn(dir + L"\\QQGameLauncher.exe");
+    SetRegistry(L"QQGameLauncher", launcher);
+    EXPECT_TRUE(WriteHostConfigString(L"QQGameApps_123_Download", L"1080", L"1"));
+    EXPECT_EQ(codeOf(startApp), 0);
+    EXPECT_TRUE(kittest::PumpUntil([&] { return !Started(launcher).empty(); }, 20000));
+    dialog->EndDialog(IDOK);
+  });
+}
+
 TEST_F(GameHallTest, AKeyOrChannelThatCouldBreakOutOfItsPlaceStartsAndWritesNothing) {
   const std::wstring launcherDir = dir + L"\\launcher";
   CreateDirectoryW(launcherDir.c_str(), nullptr);
